In the theme button strip, the on frame is little more than a bare switch. Off dims the badge's content, while on leaves the surface around the switch exactly as the theme image under it, so the lit state rests on the small toggle alone. Give the switch side of the button a faint accent tint in the on frame, following the badge's rounded corners and staying translucent so that the theme image still shows through. The off frame, the divider, the toggle and the theme badge strip should look as they do today.

PaintThemeButton loops over two frames, and only the off frame gets any treatment of its surface. For off, it clips to BadgeOutline and fills the rectangle from x 0 to kContentRight, which is 119, with palette::kInkDeep at alpha 0.5. For on, the block is skipped, so the frame holds only what both frames share: the divider and the toggle. DrawToggle moves the thumb and uses an accent track when on, and that is the whole of the positive signal. I want the on frame to have a surface cue of its own, as the off frame already has.

The tint belongs on the switch side, not on the content side. The button is a translucent strip laid over the theme image, and the existing comment says that it never hides that image. Colouring the content side would change how the badge looks exactly when the theme is on, which is when it should be seen clean. The switch side has nothing to read apart from the toggle, so a faint accent there does no harm. palette::kAccent is the natural colour, because the palette describes it as the one ember accent and the toggle's track already uses an accent when on.

Both frames then need the same operation: save, clip to the outline, fill a full-height rectangle, restore. I could copy the off block into an else branch, but then the two clips could drift apart, and the file's header comment relies on the button sharing the badge's shape. A small helper that takes the frame's top, the left and right limits, a colour and an alpha keeps one version of that sequence. The off call passes 0, kContentRight, kInkDeep and 0.5, so the same cairo operations run in the same order as now.

The left limit needs some care. The divider is a stroke of width 1.0 centred on x 119.5, so it covers 119 to 120. If the tint started at 119, it would lie under the divider and change its colour in the on frame. Starting at kContentRight + 1.0, which is 120, leaves the divider alone, and the edge still falls on a whole pixel at pixel scales 1 and 2. On the right I pass kThemeWidth and let the clip cut the fill back to the outline, including the corners with radius 9.

Order matters too. The tint has to be painted before the divider and the toggle, so that the toggle sits on top with its own colours unchanged. Putting it in the branch where the dimming already happens ensures that. The helper restores the cairo state, so the clip cannot leak into the divider stroke that follows, and cairo_clip and cairo_fill both clear the path, so no stray outline is left to be stroked.

For a concrete case, take scale 1 and the pixel at x 124, y 55, which is in the on frame, 18 rows below its top at 37. It lies right of the divider and probably left of the toggle. Today nothing paints it, so it comes out as fully transparent zeros. With an alpha of 0.14 it becomes the accent colour, roughly 255, 107, 61, with an alpha byte of about 36. The pixel at x 60, y 18 in the off frame is kInkDeep at half alpha both before and after.

The alpha is a matter of taste. At 0.14 the theme image keeps 86 percent of its own colour under the tint, so a coloured rim at the badge's right edge shifts slightly but stays recognisable. I give the value a name, so that it can be tuned without searching the drawing code.

ArtworkSet.cpp calls PaintThemeButton with the fonts and a scale, and that signature stays. Its image keeps its size, but the pixels of the on frame change, so any stored copy of this picture probably has to be regenerated. A test should pin that the switch side is translucent accent in the on frame and still empty in the off frame away from the toggle. It should also check that the content side of the on frame stays transparent, and that the outer corner pixel at x 164, y 37 stays transparent because of the clip.

@@ -2,8 +2,8 @@
  * Paints two strips, each kThemeWidth wide and two frames tall, with frame one above frame two.
  * One strip is the theme badge at rest and on the beat; the other is the theme button off and on.
  * Each frame's coordinates are offset by its top, one frame height down for the second frame. Both
- * strips use BadgeOutline, so the button's dimming is clipped to the same rounded shape the badge
- * fills.
+ * strips use BadgeOutline, so the button's dimming when off and its tinted switch area when on are
+ * clipped to the same rounded shape the badge fills.
  */
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Geometry.h"
@@ -16,12 +16,31 @@
 
 // The badge's content ends where the switch of the theme button begins.
 constexpr double kContentRight = 119.0;
+// The button's divider covers the first unit after the content; the switch area starts beyond it.
+constexpr double kSwitchLeft = kContentRight + 1.0;
+// Strength of the accent over the switch area while the theme is on. Low enough that the theme
+// image shows through and the toggle stands out.
+constexpr double kSwitchTint = 0.14;
 constexpr double kBadgeRadius = 9.0;
 
 void BadgeOutline(Canvas& canvas, double top) {
   // The half-unit inset puts a 1-unit stroke on whole pixels. The same path is used for fills, for
   // strokes and, in the button, for the clip.
   canvas.RoundedRect(0.5, top + 0.5, kThemeWidth - 1, kThemeFrameHeight - 1, kBadgeRadius);
+}
+
+// Fills one frame's full height between left and right, clipped to the badge's rounded shape.
+void FillInsideBadge(Canvas& canvas, double top, double left, double right, const Colour& colour,
+                     double alpha) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  BadgeOutline(canvas, top);
+  // Clipping consumes the outline path, so the rectangle is filled alone.
+  cairo_clip(cr);
+  cairo_rectangle(cr, left, top, right - left, kThemeFrameHeight);
+  canvas.SetColour(colour, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void PaintRainbowBorder(Canvas& canvas, double top) {
@@ -92,20 +111,17 @@
 RgbaImage PaintThemeButton(const Typefaces& fonts, int pixelScale) {
   Canvas canvas(fonts, kThemeWidth, kThemeFrameHeight * 2, pixelScale);
   cairo_t* cr = canvas.cr();
-  // Frame 0 is off and frame 1 is on. Only the off frame is dimmed, and the divider and toggle are
-  // drawn in both frames.
+  // Frame 0 is off and frame 1 is on. Only the off frame is dimmed and only the on frame has its
+  // switch area tinted; the divider and toggle are drawn in both frames.
   for (int frame = 0; frame < 2; ++frame) {
     const bool on = frame == 1;
     const double top = frame * kThemeFrameHeight;
-    if (!on) {
+    if (on) {
+      // On leaves the badge's content clear and warms the surface around the toggle instead.
+      FillInsideBadge(canvas, top, kSwitchLeft, kThemeWidth, palette::kAccent, kSwitchTint);
+    } else {
       // Off dims the badge but leaves it readable: the button never hides the theme image.
-      cairo_save(cr);
-      BadgeOutline(canvas, top);
-      cairo_clip(cr);
-      cairo_rectangle(cr, 0, top, kContentRight, kThemeFrameHeight);
-      canvas.SetColour(palette::kInkDeep, 0.5);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      FillInsideBadge(canvas, top, 0, kContentRight, palette::kInkDeep, 0.5);
     }
     cairo_set_line_width(cr, 1.0);
     canvas.SetColour(palette::kWhite, 0.08);
